The difference between snow and paper is spread across the particle code. A yes/no snow flag is passed through spawning, turning, the off-screen test and movement, while the mode texts are repeated in the frame step, and the sprite numbers are written once for loading and again for drawing. Changing how one kind behaves, or introducing another, means finding all those branches. Please restructure this so that what sets a kind apart is described together and the stepping and drawing code works from that description. The show must look and behave exactly as today, including in seeded runs.

The code has two kinds of particle, and it tells them apart with a `bool snow` argument. `Spawn` branches on it to call `SpawnSnow` or `SpawnPaper`, `TurnRate` branches on it to choose a rotation rate, `OffScreen` branches on it to choose the screen limits, and `Move` branches on it again when it advances `p.y`. No single place says what paper is. A reader has to collect the answer from four functions.

The same knowledge also appears as text and numbers. `ParticleStep` picks "snow" or "paper", tests for both, turns them into "snow_yes" or "paper_yes", and then tests for both of those. `ParticleEffects` loads "circle 2.png" into slot 1000 and "circle 3.png" into slot 1001, and further down it chooses between 1001 and 1000 with a comment stating that the numbers match the loads. That comment shows the weakness: two facts have to agree, and only a person checks that they do.

A boolean also cannot grow. With a third kind, `snow == false` would no longer mean paper, so every branch would silently treat the newcomer as paper until someone found it. The compiler would not help, because each of those branches would still be valid code.

I therefore want one record per kind, `ParticleKind`, that holds the chosen and running mode texts, the sprite file and its slot, and four functions: spawn, fall, turn rate and off-screen test. `kSnow` and `kPaper` are the two records, and `kKinds` lists them. The shared code then asks the record and no longer needs to know which kind it has.

I considered an enum with a switch in each function. It would make the third case explicit, but the description of a kind would still be scattered over the same functions, which is the actual complaint. A base class with virtual functions would also work, but it is heavier than needed for two stateless constants. Plain function pointers in a constant record are enough, and `SpawnSnow` and `SpawnPaper` already have the signature that the spawn member needs.

I also considered storing the current kind in `ParticleState`. That needs a new field in the header, and it would create a second truth beside `mode`. Deriving the kind from the mode text keeps `mode` as the only record of what runs. `KindOf` does this by comparing the mode with both texts of each record, and it returns null when neither matches, as happens in mode "!".

Seeded runs are the main risk, because the sequence of `RandomGet` calls decides everything that follows. I leave the bodies of the two spawn functions as they are, so their draws keep their order. The choice of kind must also still cost exactly one draw with the same meaning. Today `RandomGet(1) == 0` gives "snow" and any other result gives "paper". With `kKinds` holding snow first, an index drawn from 0 to `kKindCount - 1` is again `RandomGet(1)`, where 0 selects snow and 1 selects paper. The order of the list therefore matters, and it deserves a comment.

In `ParticleStep`, I can look up the kind once, after the idle part. If the mode is the chosen form, it becomes the running form and all particles respawn, exactly as now. `SwitchStep` still runs on every call, whether or not there is a kind. Afterwards a non-null kind means that the mode is in its running form, because the chosen form has just been replaced, so the movement loop needs no second comparison with mode texts.

There is one subtle case inside that loop. `Move` sets the mode to "!" when `finishedCount` reaches `kParticleCount`, and this happens while the loop is still going over the particles. The present code computes `snow` before the loop, so it is not affected. The kind pointer is also taken before the loop and refers to a constant record, so it stays valid for the rest of the pass.

Two examples show that the movement results stay the same. A paper particle with `turn` 3 gets -2 from `TurnRate(false, 3)` today, and `PaperTurnRate(3)` reads the same entry of the same six rates. A snow particle with `turn` 1 gets -0.5 in both versions. I keep snow's test as `turn == 0` instead of moving it into a table, so that a value other than 0 or 1 also keeps its present result. Paper's range check for 0 to 5 stays as well.

The off-screen limits differ between the kinds and have to stay that way. On a screen 480 high, a particle at `y` 485 with `x` inside the screen is off the screen as snow, because 485 is greater than 480. As paper it is still on, because the limit is 480 + 20. `SnowOffScreen` and `PaperOffScreen` each take over one of the two present return expressions, so both answers are unchanged.

Drawing needs care while no kind runs. Today, anything that is not snow uses sprite 1000, and that includes mode "!". If I skipped the loop in that mode, the `BlendModeSet(0)` calls for particles that have not yet been spawned would disappear, and the blend mode left for later drawing could differ. I keep the loop and fall back to `kPaper.sprite`, which is 1000. Nothing shows at that point, since such particles have size 0 and finished ones are skipped as "?".

Loading the sprites from the list changes one detail: circle 3.png is now loaded before circle 2.png. The files go into separate slots, 1001 and 1000, and each slot number now comes from the same field for loading and for drawing. The order should therefore have no visible effect, and the old reminder that the numbers must match can go. `IsSnow` is declared in the header, so it stays available to other code even though the frame step no longer uses it.

A useful test would seed the random generator, run `ParticleStep` until each kind has been chosen, and compare modes, positions and angles with recorded values. It should check that "snow" and "paper" never survive the call that picks them, that a snow particle at `y` 485 respawns on a 480-high screen while a paper particle there does not, and that the mode returns to "!" after the last particle finishes. `game_main.cpp` calls `ParticleEffects` with the same two arguments as before, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "corvane.h"
 
@@ -29,6 +30,19 @@
 bool StateIs(const Particle& p, const char* m) {
     return std::strcmp(p.state.Text(), m) == 0;
 }
+
+// What sets one kind of particle apart. Stepping and drawing work from this record, so a further
+// kind is one more record in kKinds.
+struct ParticleKind {
+    const char* chosenMode;   // the mode from the choice to the spawn, within one call
+    const char* runningMode;  // the mode until the last particle has finished
+    const char* spriteFile;   // in the media folder
+    double sprite;            // the slot spriteFile is loaded into and drawn from
+    void (*spawn)(Particle& p, const ShowShared& sh);
+    double (*fall)(const Particle& p);  // added to y each frame
+    double (*turnRate)(double turn);    // added to the angle each frame
+    bool (*offScreen)(const Particle& p, const ShowShared& sh);
+};
 
 void SpawnSnow(Particle& p, const ShowShared& sh) {
     if (RandomGet(1) == 1) {
@@ -60,21 +74,69 @@
     if (RandomGet(1) == 1) p.swing = -p.swing;
 }
 
-void Spawn(Particle& p, bool snow, const ShowShared& sh) {
-    if (snow)
-        SpawnSnow(p, sh);
-    else
-        SpawnPaper(p, sh);
-}
-
-// Snow turns 0.5 a frame one way when turn is 0 and the other way otherwise. Paper's turn picks
-// one of six rates, and an index outside 0..5 gives no turn. Worked: paper turn 3 gives -2 per
-// frame.
-double TurnRate(bool snow, double turn) {
-    static constexpr double kPaper[] = {1, -1, 2, -2, 3, -3};
-    if (snow) return turn == 0 ? 0.5 : -0.5;
+double SnowFall(const Particle& p) {
+    return p.vy;
+}
+
+// Paper hardly falls: its swing carries it up or down by at most a quarter of a pixel a frame.
+double PaperFall(const Particle& p) {
+    return p.swing / 100;
+}
+
+// Snow turns 0.5 a frame one way when turn is 0 and the other way otherwise.
+double SnowTurnRate(double turn) {
+    return turn == 0 ? 0.5 : -0.5;
+}
+
+// Paper's turn picks one of six rates, and an index outside 0..5 gives no turn. Worked: turn 3
+// gives -2 per frame.
+double PaperTurnRate(double turn) {
+    static constexpr double kRates[] = {1, -1, 2, -2, 3, -3};
     const int i = static_cast<int>(turn);
-    return i >= 0 && i < 6 ? kPaper[i] : 0;
+    return i >= 0 && i < 6 ? kRates[i] : 0;
+}
+
+bool SnowOffScreen(const Particle& p, const ShowShared& sh) {
+    return p.x > sh.screenWidth || p.y > sh.screenHeight;
+}
+
+// Paper can drift back, so it has 20 pixels of room above and below the screen.
+bool PaperOffScreen(const Particle& p, const ShowShared& sh) {
+    return p.x > sh.screenWidth || p.y < -20 || p.y > sh.screenHeight + 20;
+}
+
+constexpr ParticleKind kSnow = {
+    .chosenMode = "snow",
+    .runningMode = "snow_yes",
+    .spriteFile = "circle 3.png",
+    .sprite = 1001,
+    .spawn = SpawnSnow,
+    .fall = SnowFall,
+    .turnRate = SnowTurnRate,
+    .offScreen = SnowOffScreen,
+};
+
+constexpr ParticleKind kPaper = {
+    .chosenMode = "paper",
+    .runningMode = "paper_yes",
+    .spriteFile = "circle 2.png",
+    .sprite = 1000,
+    .spawn = SpawnPaper,
+    .fall = PaperFall,
+    .turnRate = PaperTurnRate,
+    .offScreen = PaperOffScreen,
+};
+
+// The choice of a kind is a random index into this list, so its order decides what a seeded run
+// shows.
+constexpr const ParticleKind* kKinds[] = {&kSnow, &kPaper};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The kind that the mode names in its chosen or running form, or null in mode "!".
+const ParticleKind* KindOf(const ParticleState& s) {
+    for (const ParticleKind* kind : kKinds)
+        if (ModeIs(s, kind->chosenMode) || ModeIs(s, kind->runningMode)) return kind;
+    return nullptr;
 }
 
 // Phase 1 acts on every third call and marks particle activeIndex "yes", so all 500 take about
@@ -115,21 +177,16 @@
     }
 }
 
-bool OffScreen(const Particle& p, bool snow, const ShowShared& sh) {
-    if (snow) return p.x > sh.screenWidth || p.y > sh.screenHeight;
-    return p.x > sh.screenWidth || p.y < -20 || p.y > sh.screenHeight + 20;
-}
-
-void Move(ParticleState& s, Particle& p, bool snow, const ShowShared& sh) {
+void Move(ParticleState& s, Particle& p, const ParticleKind& kind, const ShowShared& sh) {
     // Spawn sets a new random delay, so a respawned particle waits again before moving.
     if (p.startCounter < p.startLimit) {
         p.startCounter += 1;
         return;
     }
     p.x += p.vx;
-    p.y += snow ? p.vy : p.swing / 100;
-    if (OffScreen(p, snow, sh)) {
-        Spawn(p, snow, sh);
+    p.y += kind.fall(p);
+    if (kind.offScreen(p, sh)) {
+        kind.spawn(p, sh);
         // Only switched-off particles finish; "yes" ones respawn and keep circulating.
         if (StateIs(p, "no")) {
             p.state = "?";
@@ -140,7 +197,7 @@
             }
         }
     }
-    p.angle += TurnRate(snow, p.turn);
+    p.angle += kind.turnRate(p.turn);
     // Held within its limits: summed steps miss 0.015 by a rounding error, and an alpha of
     // 0 would draw the glow opaque.
     if (p.alphaFalling == 0) {
@@ -177,34 +234,35 @@
             s.idleTimer += 1;
         } else {
             s.idleTimer = 0;
-            s.mode = RandomGet(1) == 0 ? "snow" : "paper";
+            s.mode = kKinds[static_cast<int>(RandomGet(kKindCount - 1))]->chosenMode;
             s.phase = 1;
         }
     }
-    // This form lasts only within this call: every particle respawns and the mode becomes the
-    // running form at once.
-    if (ModeIs(s, "snow") || ModeIs(s, "paper")) {
-        const bool snow = IsSnow(s);
-        s.mode = snow ? "snow_yes" : "paper_yes";
-        for (Particle& p : s.p) Spawn(p, snow, sh);
+    // Looked up once: Move may set the mode back to "!" while the loop below still runs.
+    const ParticleKind* const kind = KindOf(s);
+    // The chosen form lasts only within this call: every particle respawns and the mode becomes
+    // the running form at once.
+    if (kind != nullptr && ModeIs(s, kind->chosenMode)) {
+        s.mode = kind->runningMode;
+        for (Particle& p : s.p) kind->spawn(p, sh);
     }
     SwitchStep(s);
-    if (ModeIs(s, "snow_yes") || ModeIs(s, "paper_yes")) {
-        const bool snow = IsSnow(s);
+    if (kind != nullptr) {
         for (Particle& p : s.p)
-            if (StateIs(p, "yes") || StateIs(p, "no")) Move(s, p, snow, sh);
+            if (StateIs(p, "yes") || StateIs(p, "no")) Move(s, p, *kind, sh);
     }
 }
 
 double ParticleEffects(ParticleState& s, const ShowShared& shared) {
     if (!s.started) {
         ParticleInit(s);
-        SpriteLoad(shared.mediaPath + "circle 2.png", 1000);
-        SpriteLoad(shared.mediaPath + "circle 3.png", 1001);
+        for (const ParticleKind* kind : kKinds)
+            SpriteLoad(shared.mediaPath + kind->spriteFile, kind->sprite);
     }
     ParticleStep(s, shared);
-    // The sprite numbers match the loads above: circle 3.png for snow and circle 2.png otherwise.
-    const double sprite = IsSnow(s) ? 1001 : 1000;
+    // In mode "!" any sprite will do: the particles are finished or still have size 0.
+    const ParticleKind* const running = KindOf(s);
+    const double sprite = running != nullptr ? running->sprite : kPaper.sprite;
     for (const Particle& p : s.p) {
         if (StateIs(p, "?")) continue;
         BlendModeSet(p.alpha);
